The multiplexer benchmark measures one shape of content package: a 200,000-byte picture with two PCM tracks. Nearly all of its time goes into moving bytes, so a slowdown in the work done per element would barely show in the printed ratio. Please have the program also compare multiplexing with plain writing for packages of many small elements, 4,000-byte pictures with eight PCM tracks, and print that ratio on its own line. No goal is set for it yet, so none should be printed. The existing two benchmarks, their names and their ratio line must stay as they are.

The benchmark exists to show what the multiplexer adds to the cost of writing its output. Today `makeSource()` takes no argument and always builds the same input: one `Picture` of `PICTURE` bytes, which is 200000, and two `Sound` analyzers of `SAMPLES * 2` bytes, which is 3840 each. `BM_MuxWrite` and `BM_PlainWrite` both rest on that one input, so the program can answer only one question.

The numbers show why this is a weak question. One package carries 200000 + 2 * 3840 = 207,680 bytes of essence in three elements, about 69,000 bytes per element. The multiplexer's own work, such as building keys and lengths, padding to the grid of 512 and linking slices, is probably close to constant per element. Against that many bytes it is a small share of the time, so it could grow noticeably while the ratio stays under 1.5.

A package of small elements turns this round. With a 4,000-byte picture and eight tracks, a package carries 4000 + 8 * 3840 = 34,720 bytes in nine elements, less than 4,000 bytes per element on average. That is three times the elements with about a sixth of the bytes, so the cost per element weighs far more in the ratio. I choose eight tracks because the `Sound` analyzer can be reused as it is; only the number of instances changes.

The plan is to describe the input with a small struct, `Workload`, that holds the picture size and the number of sound tracks, and to define two constants of it. `LARGE_ELEMENTS` is {200000, 2}, the present input, and `SMALL_ELEMENTS` is {4000, 8}. `makeSource()` takes a workload, passes the picture size to the `Picture` constructor and adds the sound analyzers in a loop. For `LARGE_ELEMENTS` this makes the same three `addAnalyzer` calls in the same order as now.

The library's own way to run one benchmark with several inputs is arguments on the registration, such as `Args`. I decide against it because the reporter's key appends the arguments to the function name. `BM_MuxWrite` would then be recorded under a longer name, the lookup in `main` would have to follow, and anyone comparing results by name would lose continuity. Instead, the bodies move into `muxWrite()` and `plainWrite()`, which take the workload, and four thin functions with the `BM_` prefix select it.

The new benchmarks are called `BM_SmallMuxWrite` and `BM_SmallPlainWrite`, with the distinguishing word in the middle on purpose. The benchmark filter is a regular expression searched for within the name, so a name like `BM_MuxWriteSmall` would also be picked up by a filter of `BM_MuxWrite`. With the word in the middle, that filter still selects exactly the benchmark it selects today. A run without a filter does take longer, since it now executes four benchmarks.

The baseline needs more thought, because `prebuilt()` keeps its result in a function-local static initialised by a lambda. That gives one result per process, which is wrong as soon as there are two workloads. If I merely passed the workload in, the second caller would get the first caller's slices, and the byte comparison in the multiplexing benchmark would fail. So the static becomes a map with one `Prebuilt` per workload, built on first request.

I key the map by the address of the workload. The workloads are namespace constants passed by reference throughout, so the address identifies them, and no ordering has to be defined for the struct. References into a `std::map` stay valid when another entry is inserted, so the reference that `plainWrite()` holds through its loop is safe. The map is allocated once and never freed, just as the present `Prebuilt` is. The registrations ask for no threads, so the lookup needs no lock.

The loop that pulls a source is written out twice today, once in `prebuilt()` and once in `BM_MuxWrite`. Only the first copy explains that the chain must be emptied before `more` is examined, because the call that returns false may still deliver slices. As I am reworking both places, I put the loop into one function template, `pullAll()`, which hands every slice to a callable. The baseline and the measured run then cannot drift apart in how they drain a source, and the comment sits with the only loop it describes.

This must not disturb the timing. `pullAll()` is a template taking a lambda, so the compiler can inline the call, and the measured work stays the same: pull a package, write each slice, count its bytes. The source is still created inside the timed loop, after the file is opened, and it is still destroyed at the end of each iteration. Setup should not distort the small workload either: each analyzer prepares one unit and repeats it for 250 packages, so the prepared bytes are the same fraction of the essence in both workloads.

All four benchmarks write to the same path, opened with `O_TRUNC` in every iteration. The first iteration over small elements may therefore truncate the much larger file left by the earlier benchmarks, which costs a little extra once. The library normally makes short calibration runs before the one it reports, so I expect this to fall outside the reported time. A second file would avoid it, but it would also need its own removal, which I do not think is worth it. The file is still removed after all runs, and the comment in `main` has to speak of more than two benchmarks.

For the output, `printRatio` has an optional goal text that defaults to an empty string, so the new line simply omits it. The figure 1.5 was set for large pictures, and printing it beside small elements would claim a target nobody has chosen. `printRatio` also prints nothing unless both benchmarks ran, so a filtered run of the existing pair shows the same single ratio line as now. In a full run that line keeps its wording and comes first.

The built-in check carries over to each workload. After the loop, `muxWrite()` compares the bytes of its last pass with the baseline for the same workload and reports the existing error text if they differ. For the present input both sides are drained from sources built exactly as before. For small elements, both come from `makeSource(SMALL_ELEMENTS)`. An errored run is skipped by the reporter, so a mismatch leaves the ratio line out and no misleading number is printed.

Two comments would become false and need mending: the one on the bounded size, which states 200000 / 1 for the picture, and the overview near the constants, which speaks of two `Sound` analyzers. What should be confirmed by running is that an unfiltered run prints two ratio lines, the first with its goal and the second without, that neither multiplexing benchmark reports the byte error, and that filtering for `BM_MuxWrite` still runs that benchmark alone. I would not pin any value for the new ratio until it has been observed on real machines.

@@ -2,6 +2,9 @@
 // pulled and every slice of its content packages is written with write() to
 // a file, against writing the same slices of prebuilt bytes with write().
 // Prints the ratio of the medians; the multiplexer should stay within 1.5x.
+// The same pair runs over small elements too, 4,000-byte pictures and eight
+// tracks, where the work done per element weighs more against the bytes;
+// that ratio is printed without a goal.
 #include "BenchRatios.h"
 
 #include "DataIO/Chain.h"
@@ -31,12 +34,22 @@
 namespace {
 
 // Measures what the multiplexer adds to the cost of writing its output. makeSource() feeds a Mux
-// from one Picture and two Sound analyzers, which repeat the same prepared bytes for 250 edit
-// units, and returns a source to be pulled package by package. BM_MuxWrite pulls such a source and
-// writes each slice as it comes; prebuilt() drains one once into memory, and BM_PlainWrite writes
-// those copies. Both go through writeAll() to the same output file, truncated in every iteration.
+// from one Picture and the Sound analyzers of a Workload, which repeat the same prepared bytes for
+// 250 edit units, and returns a source to be pulled package by package. muxWrite() pulls such a
+// source and writes each slice as it comes; prebuilt() drains one per workload into memory, once,
+// and plainWrite() writes those copies. Both go through writeAll() to the same output file,
+// truncated in every iteration.
 const unsigned PACKAGES = 250;
-const unsigned PICTURE = 200000;
+// The elements of one content package: a picture, and PCM tracks that each hold one picture's
+// worth of sound.
+struct Workload {
+    unsigned pictureBytes;
+    unsigned soundTracks;
+};
+// 207,680 bytes of essence in three elements: the time goes mostly into the bytes.
+const Workload LARGE_ELEMENTS = {200000, 2};
+// 34,720 bytes of essence in nine elements: what the multiplexer does per element shows.
+const Workload SMALL_ELEMENTS = {4000, 8};
 // One picture's worth of sound: 48000 samples a second at 25 pictures a second is 1920, or 3840
 // bytes at two bytes a sample.
 const unsigned SAMPLES = 1920;
@@ -96,7 +109,7 @@
     bool isCBE() const override { return true; }
     void boundedEditUnitSize(int) override {}
     // Size per unit of the analyzer's own rate, not per package: 3840 / 1920 = 2 bytes for sound,
-    // 200000 / 1 for the picture.
+    // all the bytes of the picture / 1 for the picture.
     unsigned int boundedEditUnitSize() const override { return unitBytes_ / samples_; }
     bool containsTemporalDependencies() const override { return false; }
     Utils::TimeCode currentTimeCode() override { return Utils::TimeCode(); }
@@ -119,7 +132,7 @@
 
 class Picture : public BlockAnalyzer<GenericContainer::PictureAnalyzer> {
 public:
-    Picture() : BlockAnalyzer(PICTURE, Rational<int>(), 1, 0x15) {}
+    explicit Picture(unsigned bytes) : BlockAnalyzer(bytes, Rational<int>(), 1, 0x15) {}
 };
 
 class Sound : public BlockAnalyzer<GenericContainer::SoundAnalyzer> {
@@ -132,7 +145,7 @@
 // Builds new analyzers on each call, since used ones stay exhausted. The KAG size and the
 // analyzers are set before commit(), and the Mux itself is gone on return, so callers hold only
 // the source.
-Templates::auto_ptr<GenericContainer::Source> makeSource()
+Templates::auto_ptr<GenericContainer::Source> makeSource(const Workload& workload)
 {
     const unsigned char b[16] = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x03,
                                  0x0d, 0x01, 0x03, 0x01, 0x02, 0x7f, 0x01, 0x00};
@@ -140,9 +153,9 @@
                                            Types::UniversalLabel(b), Rational<int>(25, 1));
     mux.kagSize(512);
     using Ptr = Templates::SharedPtr<GenericContainer::EssenceAnalyzer>;
-    mux.addAnalyzer(Ptr(new Picture, true), true, Rational<long long>());
-    mux.addAnalyzer(Ptr(new Sound, true), true, Rational<long long>());
-    mux.addAnalyzer(Ptr(new Sound, true), true, Rational<long long>());
+    mux.addAnalyzer(Ptr(new Picture(workload.pictureBytes), true), true, Rational<long long>());
+    for (unsigned i = 0; i < workload.soundTracks; ++i)
+        mux.addAnalyzer(Ptr(new Sound, true), true, Rational<long long>());
     return mux.commit();
 }
 
@@ -167,68 +180,70 @@
     unsigned long long bytes = 0;
 };
 
-const Prebuilt& prebuilt()
-{
-    static const Prebuilt* p = [] {
-        Prebuilt* out = new Prebuilt;
-        Templates::auto_ptr<GenericContainer::Source> source = makeSource();
-        for (;;) {
-            DataIO::Chain chain;
-            bool split;
-            Templates::SharedPtr<MXFIO::FutureUpdater> updater;
-            Rational<long long> duration;
-            const bool more = source->next(chain, split, updater, duration);
-            // The chain is emptied before more is looked at, because the call that returns false
-            // may still have delivered slices. Testing first would lose them.
-            for (auto it = chain.begin(); it != chain.end(); ++it) {
-                out->slices.emplace_back((*it)->begin(), (*it)->end());
-                out->bytes += (*it)->size();
-            }
-            if (!more)
-                break;
-        }
-        return out;
-    }();
-    return *p;
-}
-
-void BM_MuxWrite(benchmark::State& state)
+// Pulls source to its end and hands every slice to take, in output order.
+template <typename Take>
+void pullAll(GenericContainer::Source& source, Take take)
+{
+    for (;;) {
+        DataIO::Chain chain;
+        bool split;
+        Templates::SharedPtr<MXFIO::FutureUpdater> updater;
+        Rational<long long> duration;
+        const bool more = source.next(chain, split, updater, duration);
+        // The chain is emptied before more is looked at, because the call that returns false
+        // may still have delivered slices. Testing first would lose them.
+        for (auto it = chain.begin(); it != chain.end(); ++it)
+            take(**it);
+        if (!more)
+            break;
+    }
+}
+
+const Prebuilt& prebuilt(const Workload& workload)
+{
+    // One entry per workload, built on first request and never freed. The address is enough of a
+    // key, as the workloads are the constants above.
+    static std::map<const Workload*, Prebuilt>& built = *new std::map<const Workload*, Prebuilt>;
+    const auto found = built.find(&workload);
+    if (found != built.end())
+        return found->second;
+    Prebuilt& out = built[&workload];
+    Templates::auto_ptr<GenericContainer::Source> source = makeSource(workload);
+    pullAll(*source, [&](const DataIO::Slice& slice) {
+        out.slices.emplace_back(slice.begin(), slice.end());
+        out.bytes += slice.size();
+    });
+    return out;
+}
+
+void muxWrite(benchmark::State& state, const Workload& workload)
 {
     const std::string path = outputPath();
     unsigned long long bytes = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        Templates::auto_ptr<GenericContainer::Source> source = makeSource();
+        Templates::auto_ptr<GenericContainer::Source> source = makeSource(workload);
         // Starts again in each iteration, so that bytes ends up as the size of one pass, which the
         // throughput below multiplies by the iterations.
         bytes = 0;
-        for (;;) {
-            DataIO::Chain chain;
-            bool split;
-            Templates::SharedPtr<MXFIO::FutureUpdater> updater;
-            Rational<long long> duration;
-            const bool more = source->next(chain, split, updater, duration);
-            for (auto it = chain.begin(); it != chain.end(); ++it) {
-                writeAll(fd, (*it)->begin(), (*it)->size());
-                bytes += (*it)->size();
-            }
-            if (!more)
-                break;
-        }
+        pullAll(*source, [&](const DataIO::Slice& slice) {
+            writeAll(fd, slice.begin(), slice.size());
+            bytes += slice.size();
+        });
         ::close(fd);
     }
-    // Compares the size of the last pass, not its contents. If prebuilt() has not run yet it does
-    // so here, after the timing.
-    if (bytes != prebuilt().bytes)
+    // Compares the size of the last pass, not its contents. If prebuilt() has not run yet for this
+    // workload it does so here, after the timing.
+    if (bytes != prebuilt(workload).bytes)
         state.SkipWithError("the multiplexer wrote other bytes than the baseline");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_PlainWrite(benchmark::State& state)
+void plainWrite(benchmark::State& state, const Workload& workload)
 {
     const std::string path = outputPath();
     // Fetched before the loop, so that multiplexing for the baseline is not timed.
-    const Prebuilt& p = prebuilt();
+    const Prebuilt& p = prebuilt(workload);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (const std::vector<unsigned char>& slice : p.slices)
@@ -238,18 +253,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 
+void BM_MuxWrite(benchmark::State& state)
+{
+    muxWrite(state, LARGE_ELEMENTS);
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    plainWrite(state, LARGE_ELEMENTS);
+}
+
+// Named so that a filter for BM_MuxWrite or BM_PlainWrite does not select these as well.
+void BM_SmallMuxWrite(benchmark::State& state)
+{
+    muxWrite(state, SMALL_ELEMENTS);
+}
+
+void BM_SmallPlainWrite(benchmark::State& state)
+{
+    plainWrite(state, SMALL_ELEMENTS);
+}
+
 } // namespace
 
 BENCHMARK(BM_MuxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallMuxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     return BenchRatios::runAndPrint(argc, argv, [&](const BenchRatios::Reporter& reporter) {
         reporter.printRatio("multiplexing and writing against plain write()", "BM_MuxWrite", "BM_PlainWrite",
                             " (should stay within 1.5)");
-        // Both benchmarks share this file, so it is removed only after the runs, once the ratio is
-        // printed.
+        // The goal above is meant for large pictures; small elements have none.
+        reporter.printRatio("multiplexing and writing small elements against plain write()", "BM_SmallMuxWrite",
+                            "BM_SmallPlainWrite");
+        // All the benchmarks share this file, so it is removed only after the runs, once the ratios
+        // are printed.
         std::remove(outputPath().c_str());
     });
 }
